The decoder's rounding tests are thinner than they look. They check zero results with a plain double comparison, so a zero with the wrong sign passes. Rounding of negative numbers is hardly tried, and there is no tie between two denormals. The ordinary range rests on a few hand-picked significands, and the rejected encodings are all positive. Please make the rounding checks exact to the bit for both signs, add the denormal boundaries, compare normal-range rounding with an independent calculation over many inputs, and reject negative unnormals too. Existing cases must stay covered, because a misrounded value would corrupt data silently.

The decoder promises to round to nearest with ties to even, to give infinity for values too large for a double, and to give a signed zero or a denormal for values too small. The present rounding test samples that promise with about a dozen assertions, nearly all on positive encodings. I want the test to be able to fail for the mistakes a decoder of this kind is likely to make, and today several of those would pass.

The first weakness is the comparison itself. The assertions for the tie at half the smallest denormal and for the encoding at exponent 16383 - 1200 use `EXPECT_EQ` against `0.0`. Since `-0.0 == 0.0` holds for doubles, a decoder that returned negative zero for these positive inputs would still pass. The comment at the top of the file says results are compared as raw 64-bit patterns wherever signed zeros would mislead, and these lines do not live up to it.

The opposite gap is in the check with top word `0x8000 | 1`. It only asks whether `std::signbit` is set, so the result could be `-5e-324`, or any other negative number, and the check would accept it. Comparing with the exact pattern of `-0.0`, which is 0x8000000000000000, tests the sign and the magnitude together.

The third gap is the sign in general. Apart from that check, the only negative encoding in the rounding test is the overflow at exponent 16383 + 5000. Round-to-nearest-even is symmetric, so negating the input must negate the result and leave the magnitude alone. A decoder that let the sign bit leak into its rounding decision would break this. I therefore put the comparison in one helper, `ExpectDecodesUnderBothSigns`, which takes a significand, an unbiased exponent and the expected magnitude. It decodes both signs and compares bits each time. The existing numeric cases become calls to it with the same inputs and expected values, so they are kept and made stricter.

I considered a table of cases, but the sweep described below needs the same pair of comparisons, and a function serves both places. Its cost is that a failure reports a line inside the helper. To make up for that, the failure message prints the significand and the top word in hexadecimal, which identifies the input.

Denormal results deserve more than the present cases, which only look at the step between zero and the smallest denormal. Significand 0xC000000000000000 at exponent -1074 is 1.5 times the smallest denormal, and 0xA000000000000000 at -1073 is 2.5 times it. Both are ties, and both must give 2 times the smallest denormal, whose bit pattern is 2. The first goes up and the second goes down, so a decoder that always rounds halves up or always truncates them fails one of the pair.

The other boundary is the step from the largest denormal to the smallest normal number. At exponent -1023 the significand divided by 2^12 counts smallest denormals, so 0xFFFFFFFFFFFFF800 lies exactly half a step above the pattern 0x000FFFFFFFFFFFFF. That pattern is odd, so the tie must carry into the exponent and give `std::numeric_limits<double>::min()`. With 0xFFFFFFFFFFFFF7FF the value is just under half, and the largest denormal must come back.

Hand-picked values still leave the ordinary range thin, so I also want a sweep with an expected value that does not come from the decoder. A round trip cannot provide it, because an encoded double has nothing below its 53 significand bits and never causes rounding. Instead I split the 64-bit significand into two 32-bit halves and scale each with `std::ldexp`. Each half is an exact double, so adding them rounds once, and in the default rounding mode that is nearest with ties to even. This avoids `long double`, which would tie the test to the platform, and it avoids copying the decoder's likely bit manipulation into the test. It does assume that double arithmetic is evaluated in double precision.

Exactness limits the exponents. The lowest bit of the significand weighs 2^(exponent - 63), and it must not fall below 2^-1074, so the sweep starts at -1011. It ends at 1023, the largest exponent of a finite double, which makes 2035 exponents. Denormal results are therefore outside the sweep and stay with the hand-built cases. The overflow threshold also stays there, since a random significand will practically never consist of 53 ones.

Purely random significands would also be a poor test of ties, because the lowest 11 bits equal 0x400 only once in 2048 draws. I keep the upper 53 bits random with the integer bit forced on, and combine them with six fixed tails: 0x000, 0x001, 0x3FF, 0x400, 0x401 and 0x7FF. For example, significand 0x8000000000000C00 at exponent 0 splits into 1.0 and 3*2^-53, and their sum is 1 + 2^-51, the same answer the hand-written tie expects. The 5000 iterations with six tails and two signs make 60000 decodes, which should be cheap for a unit test.

The sweep needs arbitrary patterns, and the round-trip test already produces them with an inline linear congruential step. I move that formula into `NextPattern` so that both sweeps share it. The round-trip sweep keeps its seed of 12345 and its constants, so it visits the same patterns as before.

Finally, the rejected encodings include an ordinary exponent with a clear integer bit, a pseudo-infinity and a pseudo-NaN, all with the sign bit clear. The rule for rejection depends on the exponent and the integer bit, not the sign, so I add the same three with top words 0xBFFF and 0xFFFF. They must raise `EReadError` like their positive counterparts. The existing check that a quiet NaN encoding decodes to a NaN stays as it is, because the payload left after narrowing is not something the contract spells out.

@@ -1,7 +1,8 @@
 /*
  * Checks the extended-float conversion against hand-built 10-byte encodings in both directions. It
  * also sweeps many double bit patterns through a full round trip, traces the decoder's
- * round-to-nearest-even boundaries and confirms that unnormal encodings raise EReadError. Results
+ * round-to-nearest-even boundaries under both signs, sweeps its rounding against double addition
+ * and confirms that unnormal encodings of either sign raise EReadError. Results
  * are compared as raw 64-bit patterns wherever signed zeros or NaNs would make an ordinary double
  * comparison misleading.
  */
@@ -28,6 +29,24 @@
   b[8] = static_cast<std::uint8_t>(top & 0xFF);
   b[9] = static_cast<std::uint8_t>(top >> 8);
   return b;
+}
+
+// A 64-bit linear congruential step, wrapping modulo 2^64, gives arbitrary patterns in which sign,
+// exponent and significand bits all vary.
+std::uint64_t NextPattern(std::uint64_t state) {
+  return state * 6364136223846793005u + 1442695040888963407u;
+}
+
+// Decodes a significand at an unbiased exponent, once positive and once negative. Rounding to
+// nearest even is symmetric, so only the sign may differ; bits are compared so that zeros count.
+void ExpectDecodesUnderBothSigns(std::uint64_t significand, int exponent, double magnitude) {
+  const unsigned top = static_cast<unsigned>(16383 + exponent);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(DecodeExtended(Bytes(significand, top))),
+            std::bit_cast<std::uint64_t>(magnitude))
+      << std::hex << significand << " top " << top;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(DecodeExtended(Bytes(significand, 0x8000 | top))),
+            std::bit_cast<std::uint64_t>(-magnitude))
+      << std::hex << significand << " top " << (0x8000 | top);
 }
 
 TEST(ExtendedFloat, KnownEncodings) {
@@ -68,9 +87,7 @@
   // A sweep of exponents and significands across the whole range.
   std::uint64_t state = 12345;
   for (int i = 0; i < 20000; ++i) {
-    // A 64-bit linear congruential step, wrapping modulo 2^64, gives 20000 arbitrary patterns in
-    // which sign, exponent and significand bits all vary.
-    state = state * 6364136223846793005u + 1442695040888963407u;
+    state = NextPattern(state);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(DecodeExtended(EncodeExtended(std::bit_cast<double>(state)))),
               state);
   }
@@ -79,24 +96,51 @@
 TEST(ExtendedFloat, OutOfRangeValuesRoundToNearestEven) {
   const double inf = std::numeric_limits<double>::infinity();
   // Too large for a double.
-  EXPECT_EQ(DecodeExtended(Bytes(0x8000000000000000u, 16383 + 1024)), inf);
-  EXPECT_EQ(DecodeExtended(Bytes(0x8000000000000000u, 0x8000 | (16383 + 5000))), -inf);
+  ExpectDecodesUnderBothSigns(0x8000000000000000u, 1024, inf);
+  ExpectDecodesUnderBothSigns(0x8000000000000000u, 5000, inf);
   // Just below the largest double's rounding threshold stays finite; at it, overflows.
-  EXPECT_EQ(DecodeExtended(Bytes(0xFFFFFFFFFFFFFBFFu, 16383 + 1023)), std::numeric_limits<double>::max());
-  EXPECT_EQ(DecodeExtended(Bytes(0xFFFFFFFFFFFFFC00u, 16383 + 1023)), inf);
+  ExpectDecodesUnderBothSigns(0xFFFFFFFFFFFFFBFFu, 1023, std::numeric_limits<double>::max());
+  ExpectDecodesUnderBothSigns(0xFFFFFFFFFFFFFC00u, 1023, inf);
   // Ties: 1 + 2^-53 rounds to 1 (even), 1 + 3*2^-53 rounds up to 1 + 2^-51.
-  EXPECT_EQ(DecodeExtended(Bytes(0x8000000000000400u, 16383)), 1.0);
-  EXPECT_EQ(DecodeExtended(Bytes(0x8000000000000C00u, 16383)), 1.0 + std::ldexp(1.0, -51));
+  ExpectDecodesUnderBothSigns(0x8000000000000400u, 0, 1.0);
+  ExpectDecodesUnderBothSigns(0x8000000000000C00u, 0, 1.0 + std::ldexp(1.0, -51));
   // Too small: exactly half the smallest denormal ties to zero, a bit more rounds up to it.
-  EXPECT_EQ(DecodeExtended(Bytes(0x8000000000000000u, 16383 - 1075)), 0.0);
-  EXPECT_EQ(DecodeExtended(Bytes(0x8000000000000001u, 16383 - 1075)), 5e-324);
-  EXPECT_EQ(DecodeExtended(Bytes(0xC000000000000000u, 16383 - 1075)), 5e-324);
-  EXPECT_EQ(DecodeExtended(Bytes(0xFFFFFFFFFFFFFFFFu, 16383 - 1200)), 0.0);
+  ExpectDecodesUnderBothSigns(0x8000000000000000u, -1075, 0.0);
+  ExpectDecodesUnderBothSigns(0x8000000000000001u, -1075, 5e-324);
+  ExpectDecodesUnderBothSigns(0xC000000000000000u, -1075, 5e-324);
+  ExpectDecodesUnderBothSigns(0xFFFFFFFFFFFFFFFFu, -1200, 0.0);
+  // Ties between denormals: 1.5 and 2.5 times the smallest both go to 2 times it.
+  ExpectDecodesUnderBothSigns(0xC000000000000000u, -1074, std::ldexp(1.0, -1073));
+  ExpectDecodesUnderBothSigns(0xA000000000000000u, -1073, std::ldexp(1.0, -1073));
+  // Just below half a step above the largest denormal stays there; the tie carries into a normal.
+  ExpectDecodesUnderBothSigns(0xFFFFFFFFFFFFF7FFu, -1023,
+                              std::bit_cast<double>(std::uint64_t{0x000FFFFFFFFFFFFFu}));
+  ExpectDecodesUnderBothSigns(0xFFFFFFFFFFFFF800u, -1023, std::numeric_limits<double>::min());
   // Exponent 1 lies far below the denormal range, so the result is a zero that keeps its sign.
-  EXPECT_TRUE(std::signbit(DecodeExtended(Bytes(0x8000000000000000u, 0x8000 | 1))));
+  ExpectDecodesUnderBothSigns(0x8000000000000000u, 1 - 16383, 0.0);
   // Extended precision beyond a double's 53 bits rounds the significand.
-  EXPECT_EQ(DecodeExtended(Bytes(0xFFFFFFFFFFFFFFFFu, 16383)), 2.0);
+  ExpectDecodesUnderBothSigns(0xFFFFFFFFFFFFFFFFu, 0, 2.0);
   EXPECT_TRUE(std::isnan(DecodeExtended(Bytes(0xC000000000000001u, 0x7FFF))));
+}
+
+TEST(ExtendedFloat, RoundingMatchesDoubleAddition) {
+  // The 11 bits that a double drops; 0x400 is the tie, which random bits would seldom hit.
+  const std::uint64_t tails[] = {0x000, 0x001, 0x3FF, 0x400, 0x401, 0x7FF};
+  std::uint64_t state = 54321;
+  for (int i = 0; i < 5000; ++i) {
+    state = NextPattern(state);
+    const std::uint64_t kept = (state | 0x8000000000000000u) & ~std::uint64_t{0x7FF};
+    state = NextPattern(state);
+    // -1011 to 1023: any lower and the last significand bit would fall below 2^-1074.
+    const int exponent = static_cast<int>((state >> 32) % 2035) - 1011;
+    for (auto tail : tails) {
+      const std::uint64_t significand = kept | tail;
+      // Both halves are exact doubles, so their sum is rounded just once, to nearest even.
+      const double high = std::ldexp(static_cast<double>(significand >> 32), exponent - 31);
+      const double low = std::ldexp(static_cast<double>(significand & 0xFFFFFFFFu), exponent - 63);
+      ExpectDecodesUnderBothSigns(significand, exponent, high + low);
+    }
+  }
 }
 
 TEST(ExtendedFloat, UnnormalEncodingsAreRejected) {
@@ -104,6 +148,10 @@
       Bytes(0x4000000000000000u, 0x3FFF),  // exponent set, integer bit clear
       Bytes(0x0000000000000000u, 0x7FFF),  // pseudo-infinity
       Bytes(0x4000000000000000u, 0x7FFF),  // pseudo-NaN
+      // The same three with the sign bit set.
+      Bytes(0x4000000000000000u, 0xBFFF),
+      Bytes(0x0000000000000000u, 0xFFFF),
+      Bytes(0x4000000000000000u, 0xFFFF),
   };
   for (const auto& b : bad) {
     try {
